The test of switching the fluorescence trace to a smaller mode claims more than it proves. It expects drawing to restart after the switch, but no chart has been drawn by then, so that check cannot fail. It also says an out-of-range mode changes nothing, yet looks at only the mode and the top value. Make both checks able to catch a regression, including for a negative mode.

The loop calls Init, appends c.held samples and goes straight to SetDisplay, then expects GetDrawPosition() to be -1. The header says -1 means the next draw starts afresh, and that is already the state after Init, because nothing has been drawn. The expectation therefore holds whether or not SetDisplay restarts the drawing. This matters because samples are drawn incrementally: if a stale position survives a change of display, old samples would probably stay undrawn or be joined at the wrong index.

The second weakness is the rejected call, SetDisplay(3, 10, 0, 1). Its comment says that it changes nothing, but only GetMode() and GetTopValue() are checked afterwards. The call also passes a bottom value of 0 and an average flag of 1, while the display in force has 100 and 0. A version that stored these two before rejecting the mode would pass today. So would one that dropped samples or discarded the chart, and a mode below 0 is not tried here at all.

For the first weakness I draw the chart before SetDisplay and assert that the position is c.held - 1. With 900 samples the position is now -1 before the switch and -1 after it, which proves nothing. With the draw in place it is 899 first and has to become -1. The assertion on the starting position matters as much as the draw, since it keeps the later check from becoming empty again. I then draw once more and expect c.kept - 1, so the test also shows that the next draw reaches the newest sample in the smaller buffer. I prefer this to a separate test, because the loop already sets up the switches with and without dropped samples.

For the second weakness the last case leaves a drawn chart of 900 samples, so I can use that state directly. I try modes -1 and 3, one on each side of the valid range, and check the return value, the display settings, the capacity, the count, the first and last sample, the origin, the image, the draw position and the number of primitives. If a faulty SetDisplay stored the bottom value before rejecting mode 3, the present lines would still pass, whereas the new ones would read 0 where 100 is expected. SCOPED_TRACE names the mode in a failure.

The expected values follow from what the class promises: the draw position is the index of the last sample drawn, a changed display is drawn afresh, and a mode outside 0 to 2 changes nothing. I do not check HasImage() straight after the accepted switch, because the draw position already tells whether the next draw starts over. The existing checks all stay, and only this test has to change. The additional draws cover at most a full buffer each, so they should cost little.

@@ -82,6 +82,9 @@
         SCOPED_TRACE(c.held);
         ASSERT_EQ(trace.Init(2, 4000, 0, 1), 1);
         AppendRamp(1, c.held);
+        // Drawn before the switch, so that there is a position to give up.
+        trace.Draw(window, chart);
+        ASSERT_EQ(trace.GetDrawPosition(), c.held - 1);
         ASSERT_EQ(trace.SetDisplay(0, 3000, 100, 0), 1);
         EXPECT_EQ(trace.GetCount(), c.kept);
         EXPECT_EQ(trace.GetCapacity(), 1200);
@@ -91,12 +94,29 @@
         EXPECT_EQ(trace.GetTopValue(), 3000);
         EXPECT_EQ(trace.GetBottomValue(), 100);
         EXPECT_EQ(trace.GetShowAverage(), 0);
-        EXPECT_EQ(trace.GetDrawPosition(), -1);
-    }
-    // A mode outside 0 to 2 changes nothing.
-    EXPECT_EQ(trace.SetDisplay(3, 10, 0, 1), 0);
-    EXPECT_EQ(trace.GetMode(), 0);
-    EXPECT_EQ(trace.GetTopValue(), 3000);
+        EXPECT_EQ(trace.GetDrawPosition(), -1) << "the next draw starts afresh";
+        trace.Draw(window, chart);
+        EXPECT_EQ(trace.GetDrawPosition(), c.kept - 1);
+    }
+    // A mode outside 0 to 2 changes nothing: the display, the 900 samples of
+    // the last case and their chart all stay.
+    const size_t drawn = trace.Image().Primitives().size();
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(trace.SetDisplay(mode, 10, 0, 1), 0);
+        EXPECT_EQ(trace.GetMode(), 0);
+        EXPECT_EQ(trace.GetTopValue(), 3000);
+        EXPECT_EQ(trace.GetBottomValue(), 100);
+        EXPECT_EQ(trace.GetShowAverage(), 0);
+        EXPECT_EQ(trace.GetCapacity(), 1200);
+        ASSERT_EQ(trace.GetCount(), 900);
+        EXPECT_EQ(trace.GetItem(0).word, 1);
+        EXPECT_EQ(trace.GetItem(899).word, 900);
+        EXPECT_EQ(trace.GetOriginMinutes(), 0);
+        EXPECT_TRUE(trace.HasImage());
+        EXPECT_EQ(trace.GetDrawPosition(), 899);
+        EXPECT_EQ(trace.Image().Primitives().size(), drawn);
+    }
 }
 
 TEST_F(TraceTest, TheBlockAverageFirstChangesWithTheSeventeenthSample) {
